The prefix and mutation tests of the fast decoder draw their streams from a generator that may put in a match reaching before the start of the output. Decoding ends at such a match, so cuts and flipped bits behind it compare nothing new. Both tests should also run on streams that decode to the end marker, confirm that these do, and keep the irregular streams they have.

Both tests call random_token_stream() without its last argument, so they get the default kind of stream. As the generator's comment says, some distances there reach before the start, and the end marker is only usually present. explode() returns the first fault it meets, and a match reaching back before the first output byte is EXPLODE_BAD_DISTANCE. Everything in the stream behind such a match is therefore dead input. MatchesTheReferenceOnEveryPrefix claims to try each possible cut point, but once a prefix contains the bad match, all longer prefixes decode alike.

Take a stream of 1200 bytes in which a match whose last bit lies in byte 150 asks for distance 900 when only 400 bytes have been produced. Today, every prefix from 151 to 1200 bytes gives EXPLODE_BAD_DISTANCE with the same output, so over a thousand comparisons repeat one case. In the mutation test, a bit flipped in byte 700 of that stream is never read, and a cut at byte 700 changes nothing. With a valid stream of the same size, the prefix of 700 bytes really ends at byte 700, and a flip there is reached unless an earlier flip has already stopped the decoding. How often the present seeds produce a bad match I have not checked, but nothing in either test notices when they do.

The generator already takes always_valid, so I use it rather than search for seeds that happen to give good streams, which would break silently as soon as the generator changes. I do not simply switch both tests to valid streams, because the irregular ones are worth mutating and cutting too. The prefix test goes from two streams to four: i from 0 to 3 gives literal modes 0, 1, 0, 1, and always_valid holds for 2 and 3. The irregular pair comes first, so with the seed 42 it is drawn exactly as it is now. The mutation test goes from 400 to 800 streams and makes the even ones valid, which leaves 400 irregular ones, although their contents differ from today's because the draws interleave.

A valid stream is only useful here if it really decodes to its end, so each test asserts that explode_reference returns EXPLODE_OK on it before comparing anything. Without that check, a generator that slipped back to bad distances would quietly bring the same gap back. The assertion applies only to the valid streams, since the others may rightly end in a fault. It uses decode_stream(), which does not touch r, so it does not disturb the sequence of streams.

The prefix test's failure message gives only the size and the failing call, which is too little with four streams, so it also names the stream index. The generator's comment describes only the irregular kind, so it needs to say what always_valid promises. The cost is running time: valid prefixes are decoded to their full length and their number doubles, which should be acceptable for streams of 800 tokens.

@@ -19,7 +19,8 @@
 /*
  * Random tokens: literals, matches of every length class, distances up to
  * what the fields can express (so some reach before the start), and usually
- * the end marker.
+ * the end marker. With @always_valid, every match stays within the output so
+ * far and the end marker is always there, so a decoder reads all the tokens.
  */
 std::vector<uint8_t> random_token_stream(uint64_t *r, int literal_mode, int dictionary_bits,
                                          int tokens, bool always_valid = false)
@@ -119,11 +120,17 @@
 TEST(FastDecoder, MatchesTheReferenceOnMutatedStreams)
 {
     uint64_t r = 0xBADC0FFEE;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+        // Every other stream is valid up to its end marker. The rest may hold a match that reaches
+        // before the start, and no decoder reads a mutation that lies behind one.
+        const bool always_valid = i % 2 == 0;
         const std::vector<uint8_t> original =
             random_token_stream(&r, static_cast<int>(random_below(&r, 2)),
-                                4 + static_cast<int>(random_below(&r, 3)), 400);
+                                4 + static_cast<int>(random_below(&r, 3)), 400, always_valid);
         const std::string label = "stream " + std::to_string(i);
+        if (always_valid) {
+            ASSERT_EQ(decode_stream(explode_reference, original).result, EXPLODE_OK) << label;
+        }
 
         std::vector<uint8_t> flipped = original;
         // Between 1 and 4 bits are flipped, each at a random position in the stream.
@@ -152,8 +159,18 @@
 TEST(FastDecoder, MatchesTheReferenceOnEveryPrefix)
 {
     uint64_t r = 42;
-    for (int literal_mode = 0; literal_mode < 2; ++literal_mode) {
-        const std::vector<uint8_t> stream = random_token_stream(&r, literal_mode, 6, 800);
+    // Two streams of each kind, one per literal mode. The first two may hold a match that reaches
+    // before the start, and all prefixes that include it decode alike. The last two are valid up
+    // to the end marker, so there every cut point is one that the decoders reach.
+    for (int i = 0; i < 4; ++i) {
+        const int literal_mode = i % 2;
+        const bool always_valid = i >= 2;
+        const std::vector<uint8_t> stream =
+            random_token_stream(&r, literal_mode, 6, 800, always_valid);
+        if (always_valid) {
+            ASSERT_EQ(decode_stream(explode_reference, stream).result, EXPLODE_OK)
+                << "stream " << i;
+        }
         // Every length from 0 up to the whole stream, inclusive, is tried, so each possible cut
         // point is compared.
         for (size_t size = 0; size <= stream.size(); ++size) {
@@ -161,7 +178,8 @@
                                               stream.begin() + static_cast<long>(size));
             for (const size_t fail_on_call : {size_t{0}, size_t{1}})
                 ASSERT_EQ(compare_decoders(prefix, fail_on_call), "")
-                    << "prefix of " << size << " bytes, sink failing on call " << fail_on_call;
+                    << "stream " << i << ", prefix of " << size
+                    << " bytes, sink failing on call " << fail_on_call;
         }
     }
 }
